The price-change dialog item built from an order row carries the row's discount but not the cause that was chosen for it. The item's discount cause keeps id 0 even when the row holds a manual discount with a recorded cause, so the dialog cannot tell which cause applies. When the manual discounts counted in the item's discount share one cause, the item should carry that cause's id, for ordinary rows and for glasses headers. If their causes differ or one is missing, or the cause is the loyalty points one, the id should stay 0. Prices, quantities and discount amounts must not change.

Both price-change methods build a `PriceChangeItem` for the dialog. They fill the row number, the two texts, the original price, the net value, the unit value, the quantity and the discount. Neither of them touches the item's `discountCause`, so it stays the fresh `DiscountCauses` object that the item creates for itself, whose id is 0. The row does know more than that, because each entry in `discounts` can carry a `DiscountCauseId` next to its value and its type.

The consequence is an item that states a discount without its reason. A dialog opened on a row that already has a manual discount shows the amount but cannot preselect the cause. A result made from the item probably takes over the item's cause object, so confirming without picking a cause again would then report id 0. I still have to check how the dialog treats a cause that is already set.

Take a glasses header of quantity 1 with a net value of 270.00, a "PR" discount of 20.00 and an "MA" discount of 10.00 whose `DiscountCauseId` is 7. Under the present lines `toPriceChangeItemBeforeDiscounts` gives a unit value of 300.00, a discount of 30.00 and a cause id of 0. Under the new lines the unit value and the discount are the same 300.00 and 30.00, and the cause id is 7.

The item has room for one cause, while a row can have several manual discounts. I could take the first or the last one found, but that would attach a reason to an amount it only partly explains. `sharedCauseId` therefore returns an id only when the manual discounts it considers agree on it. Two discounts with causes 7 and 9 give 0, and so does a discount with cause 7 beside another that has no cause. In those cases the item is exactly what it is today.

Which discounts count depends on the method. `toPriceChangeItem` passes the row's stored `DiscountValue`, which is not limited to particular types, so it accepts a cause from both manual codes, "MA" and "MC". `toPriceChangeItemBeforeDiscounts` adds up only "PR" and "MA". An "MC" discount is not part of the amount it reports, so its cause must not describe that amount. That is why the accepted manual types are an argument and not a fixed list inside the helper.

A second example shows the difference. A row has an "MA" discount of 5.00 with cause 7 and an "MC" discount of 3.00 with cause 9. `toPriceChangeItem` considers both, finds two causes and leaves the id at 0. `toPriceChangeItemBeforeDiscounts` considers only the "MA" entry, whose 5.00 is also all that it reports as the discount, and gives 7. The present lines give 0 from both methods.

Discounts worth nothing need a rule of their own. The sum already treats a discount without a value as adding nothing, so it would be odd if such an entry could hide the cause of a discount that does count. `sharedCauseId` skips an entry whose value is unset or rounds to zero cents, using the same `Money::fromAmountOr` conversion as the sum. With an "MA" entry of 0.00 and no cause beside one of 10.00 with cause 7, the id is 7.

Loyalty points are the other special case. `Effect::loyaltyPointsDiscountCauseId` is a fixed id for the discount paid with points, and it is not a cause that someone picks in the dialog. If a manual entry of the row carries that id, I return 0, because a picker probably has no record to match it. If another manual discount is present as well, the result is still 0, since the dialog amount then has a part that the other cause does not explain.

Promotions do not take part in the comparison. A "PR" entry contributes to the header's discount, but it comes from a promotion and not from a choice in this dialog, so it neither supplies a cause nor blocks one. In the first example the promotion of 20.00 is ignored when the cause is looked for, although it is included in the 30.00. The cause explains the manual part of the discount, which is the part a user can set.

Only the id is available on the row. The name, the limits and the fixed-discount mark of a `DiscountCauses` record are not stored with the discount, so they stay at the defaults of a new object. I write this in a comment at the assignment, because a caller that shows the name or applies the limits must find the full record by this id. Looking it up here would require the list of causes, which these methods do not receive.

Both methods begin with the same test for the name and the code and then assign the same common values. Adding the cause to each would extend that duplication, and one method could later be changed without the other. I move the common values into `commonPriceChangeItem`, which also sets the cause and returns null when the product name or code is missing. Each method then returns that null as before and fills in only its own unit value and discount, so the contract for callers is unchanged.

The type test in the sum of promotions and manual discounts now goes through `isOfType`, which the cause search uses too. It includes the check for a null entry, so the loop accepts the same entries as before: present ones whose type is "PR" or "MA". Sharing the test keeps the sum and the cause consistent in how they recognise a type, while each call still names its own codes.

The row itself is not modified. The helpers take it by const reference, and the id is written into the `discountCause` object of the new item, which belongs to that item alone. I know that the configurator uses the header variant for "GL" rows and the plain variant for the others, and that the order rows screen uses the plain one. All of them therefore receive the cause without any change on their side, and the signatures stay the same.

Tests should pin down the header with cause 7 and check that 300.00 and 30.00 still come out beside it. The row with an "MA" and an "MC" discount belongs in both methods, since it is the case where they answer differently. Further cases are two "MA" discounts with the same cause, one manual discount without a cause, an entry of zero value, the loyalty points id and an unset list. A row without a product name must still give null from both methods.

@@ -3,16 +3,75 @@
  * name, preparing the input of the price-change dialog and copying it. Pictures and names depend
  * on RowType and SaleState, and the same state number means different things to the icon and to
  * the name. The two price-change methods differ in their unit value and discount: one passes the
- * row's stored figures, the other rebuilds them from the net value and the list of discounts. None
- * of the methods that return a picture, a text, a dialog item or a copy changes the row.
+ * row's stored figures, the other rebuilds them from the net value and the list of discounts. They
+ * also differ in the types of manual discount whose cause they pass on. None of the methods that
+ * return a picture, a text, a dialog item or a copy changes the row.
  */
 #include "records/WorkOrderDetail.h"
 
 #include "platform/Localization.h"
 #include "platform/UuidSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Whether `discount` is there and its type is one of `codes`.
+bool isOfType(const std::shared_ptr<WorkOrderDetailDiscounts>& discount,
+              std::initializer_list<QLatin1String> codes)
+{
+    return discount && std::any_of(codes.begin(), codes.end(), [&discount](QLatin1String code) {
+        return discount->DiscountType == code;
+    });
+}
+
+// The one cause behind the row's discounts of the `manualTypes`; 0, the id of a new
+// DiscountCauses, when there is none. The dialog item holds a single cause, so discounts with
+// different causes, or one without a cause beside another with one, give 0 rather than a wrong
+// cause. So does a discount paid with loyalty points, whose cause is not picked by hand.
+qint64 sharedCauseId(const WorkOrderDetail& row, std::initializer_list<QLatin1String> manualTypes)
+{
+    if (!row.discounts)
+        return 0;
+    qint64 shared = 0;
+    for (const auto& discount : *row.discounts) {
+        // A discount worth nothing needs no cause and must not hide that of another.
+        if (!isOfType(discount, manualTypes)
+            || Money::fromAmountOr(discount->DiscountValue.value_or(0)).isZero())
+            continue;
+        const qint64 causeId = discount->DiscountCauseId.value_or(0);
+        if (causeId == 0 || causeId == Effect::loyaltyPointsDiscountCauseId
+            || (shared != 0 && causeId != shared))
+            return 0;
+        shared = causeId;
+    }
+    return shared;
+}
+
+// The values that both price-change methods pass alike. The dialog item needs both texts, so a
+// row without a product name or code gives null.
+std::shared_ptr<PriceChangeItem> commonPriceChangeItem(const WorkOrderDetail& row,
+                                                       std::initializer_list<QLatin1String> manualTypes)
+{
+    if (!row.ProductName || !row.ProductCode)
+        return nullptr;
+    auto item = std::make_shared<PriceChangeItem>();
+    item->rowNumber = row.OrderDetailRowNumber;
+    item->name = *row.ProductName;
+    item->code = *row.ProductCode;
+    // An unset original price becomes 0, so the dialog cannot tell "not set" from zero.
+    item->originalPrice = row.OriginalPrice.value_or(0);
+    item->netRowValue = row.NetRowValueVatIncluded;
+    item->quantity = row.OrderedQuantity;
+    // The row knows only the id; the cause's name and limits stay at their defaults.
+    item->discountCause->discountCauseId = sharedCauseId(row, manualTypes);
+    return item;
+}
+
+} // namespace
 
 // The OrderId generated here is only a starting value and matches no order until it is replaced
 // with the id of the order that takes the row.
@@ -132,36 +191,25 @@
 
 std::shared_ptr<PriceChangeItem> WorkOrderDetail::toPriceChangeItem() const
 {
-    // The dialog item needs both texts, which are dereferenced below without another check;
-    // callers must expect null.
-    if (!ProductName || !ProductCode)
+    // The stored discount is not limited to some types, so both manual types may give the cause.
+    // Callers must expect null.
+    auto item = commonPriceChangeItem(*this, {QLatin1String("MA"), QLatin1String("MC")});
+    if (!item)
         return nullptr;
-    auto item = std::make_shared<PriceChangeItem>();
-    item->rowNumber = OrderDetailRowNumber;
-    item->name = *ProductName;
-    item->code = *ProductCode;
-    // An unset original price or discount becomes 0 in the item, so the dialog cannot tell "not
-    // set" from zero.
-    item->originalPrice = OriginalPrice.value_or(0);
-    item->netRowValue = NetRowValueVatIncluded;
     item->grossUnitValue = GrossUnitValueVatIncluded;
-    item->quantity = OrderedQuantity;
+    // An unset discount becomes 0 too.
     item->discountValue = DiscountValue.value_or(0);
     return item;
 }
 
 std::shared_ptr<PriceChangeItem> WorkOrderDetail::toPriceChangeItemBeforeDiscounts() const
 {
-    if (!ProductName || !ProductCode)
+    // "MA" is the one manual type in the sum below, so no other type may give the cause. The net
+    // value is passed as it stands, with the discounts still taken off; only the unit value below
+    // is rebuilt.
+    auto item = commonPriceChangeItem(*this, {QLatin1String("MA")});
+    if (!item)
         return nullptr;
-    auto item = std::make_shared<PriceChangeItem>();
-    item->rowNumber = OrderDetailRowNumber;
-    item->name = *ProductName;
-    item->code = *ProductCode;
-    item->originalPrice = OriginalPrice.value_or(0);
-    // The net value is passed as it stands, with the discounts still taken off; only the unit
-    // value below is rebuilt.
-    item->netRowValue = NetRowValueVatIncluded;
 
     // In cents, each discount read once.
     Money promotionAndManual;
@@ -170,8 +218,7 @@
     // value adds nothing.
     if (discounts) {
         for (const auto& discount : *discounts) {
-            if (discount && (discount->DiscountType == QLatin1String("PR")
-                             || discount->DiscountType == QLatin1String("MA")))
+            if (isOfType(discount, {QLatin1String("PR"), QLatin1String("MA")}))
                 promotionAndManual += Money::fromAmountOr(discount->DiscountValue.value_or(0));
         }
     }
@@ -185,7 +232,6 @@
     // of 10.00, the unit value becomes 270.00 + 30.00 = 300.00 and the discount 30.00. When the
     // row's own unit value is used instead, the discount is still the sum of the two types.
     item->grossUnitValue = unitNet ? (*unitNet + promotionAndManual).amount() : GrossUnitValueVatIncluded;
-    item->quantity = OrderedQuantity;
     item->discountValue = promotionAndManual.amount();
     return item;
 }
